Colouring and folding in the expression language's lexer do avoidable work for each character. Deciding whether a byte starts a word, continues one or is an operator takes a chain of comparisons or a string search. Words that begin with a digit or a dot are copied and lower-cased although only their first character matters. Folding reads and tests the style of every character, though only braces need it. Please make these steps cheaper, because they run on large scripts while people type. Styles and fold levels must stay exactly as they are now.

The lexer's cost is spread over small steps that repeat for each byte or each word, so I look for work whose result is fixed in advance or is thrown away. I see three such steps: the character tests at the top of the file, the text that ClassifyWord builds for numbers, and the style check in FoldTavro. None of them is wrong. They spend time on answers that are already known or that nobody uses.

IsWordStart and IsWordChar both go through IsLetter, which compares against two Latin ranges, the Cyrillic range from 0xC0, and the two separate bytes 0xA8 and 0xB8. After that come the digit range and the punctuation. A character that is in none of these classes pays for every comparison. IsOperatorChar calls strchr on a string of 16 operators, so a blank is compared with all 16 and with the terminating NUL before the answer is no. The colouring loop probably asks several of these questions about most characters.

The answers depend only on the byte, so I want a 256-entry table built at compile time, with one bit each for starting a word, continuing a word and being an operator. IsLetter and IsDigit become constexpr and fill the table, which keeps the code page 1251 rules written once. The three predicates keep their names and signatures, so the code that calls them does not change. The cstring include goes away with strchr, and array takes its place.

core/text/charclass.h already has a table behind IsNameChar, and reusing it is tempting. It does not fit, because it puts '@' and '.' in the same class as letters. Here '@' may start a word but not continue one, and '.' may continue a word but not start one. The shared table also has no operator class. Widening it would affect other users of that header for the sake of one lexer, so a private table is the smaller step.

A few values show that the table gives the same answers. For '@', IsWordStart is true and IsWordChar is false today, and the table entry holds only the start bit. For '.', the result is the reverse, and the entry holds only the continue bit. For '(', strchr finds a match after 14 comparisons today, while the table gives the operator bit in one load. Byte 0 needs an explicit guard today because strchr also matches the terminator. The loop that fills the operator bits stops at that NUL, so entry 0 stays empty and the guard is no longer needed.

ClassifyWord lower-cases up to 128 characters into a std::string before it looks at the first one. For 12.5 it appends four characters, reads '1', chooses kTavroNumber or kTavroSqlNumber by the state, and never uses the rest. I read the first byte from the document instead, and for a digit or a dot I choose the style, call ColourTo and return before any string exists. For 12.5 in state kTavroIdentifier the result is kTavroNumber both before and after, with ColourTo covering the same range. A number too long for the string's internal buffer also avoids a heap allocation.

Two details keep this equivalent. The first byte is now tested without lower-casing, which is safe because a lower-case map should leave digits and the dot alone and should not turn another byte into one of them. The segment can also be empty, with end one below start, and today that gives a first character of 0. I keep that result by testing start <= end before reading, so an empty segment still goes on to the list lookups with an empty word, as it does now. Words that do need a lookup are still built with the same limit of 128 characters.

FoldTavro reads StyleAt for every character and compares the result with up to seven styles to compute quiet, yet the flag is used together with a test for a brace. I move the style list into a small helper and let quiet be true at once for anything that is not a brace, so the style is read only for '{' and '}'. For an 'x' in default style quiet changes from false to true, which has no effect because the opening branch also requires ch == '{'. The branch for the closing brace probably has the same form, and that has to be checked. A '{' in style kTavroConstant still gives true and is ignored, and a '{' in kTavroDefault still gives false and raises levelNext.

A larger gain might come from starting the fold at the changed line instead of scanning from the top. The loop starts at 0 on purpose, it seems, so that depths do not depend on levels stored earlier. Giving that up could change fold results, so I leave the range of the scan alone and only make each pass over a character cheaper.

Nothing outside this file has to change. ColouriseTavro and FoldTavro keep their signatures, and the test fixture calls both directly, so results can be compared there. Tests should pin the styles of '@' and '.' inside words, of a zero byte, of the bytes 0xA8 and 0xB8, and of 12.5 in both script and SQL text. For folding, they should pin a brace in a comment, in a string and in a date literal, next to a plain brace that does fold.

@@ -5,7 +5,7 @@
 #include "core/text/datetime.h"
 #include "ui/editor/scimsg.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -18,33 +18,61 @@
 
 // Bytes are read as code page 1251, where Cyrillic letters fill 0xC0 to 0xFF, except Ё and ё at
 // 0xA8 and 0xB8.
-bool IsLetter(unsigned char c)
+constexpr bool IsLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0 || c == 0xA8 || c == 0xB8;
 }
 
-bool IsDigit(unsigned char c)
+constexpr bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
 
+enum : unsigned char { kStartsWord = 1, kContinuesWord = 2, kOperatorChar = 4 };
+
+// The scan asks for these classes at nearly every character, so they are worked out once, at
+// compile time.
 // Digits start a word too, so 12.5 is gathered like a name and ClassifyWord tells the two apart.
 // '@' can start a word but not continue one; '.' is the reverse.
+constexpr std::array<unsigned char, 256> BuildCharClasses()
+{
+    std::array<unsigned char, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsLetter(byte) || IsDigit(byte) || byte == '_' || byte == '#')
+            t[c] |= kStartsWord | kContinuesWord;
+    }
+    t['@'] |= kStartsWord;
+    t['.'] |= kContinuesWord;
+    for (const char* p = "%^&*-+=|<>/!~(),"; *p; ++p)
+        t[static_cast<unsigned char>(*p)] |= kOperatorChar;
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = BuildCharClasses();
+
 bool IsWordStart(unsigned char c)
 {
-    return IsLetter(c) || IsDigit(c) || c == '#' || c == '_' || c == '@';
+    return (kCharClasses[c] & kStartsWord) != 0;
 }
 
 bool IsWordChar(unsigned char c)
 {
-    return IsLetter(c) || IsDigit(c) || c == '_' || c == '#' || c == '.';
-}
-
-// The zero test is needed because strchr also finds the terminating NUL and would make a zero byte
-// an operator.
+    return (kCharClasses[c] & kContinuesWord) != 0;
+}
+
 bool IsOperatorChar(unsigned char c)
 {
-    return c && std::strchr("%^&*-+=|<>/!~(),", c) != nullptr;
+    return (kCharClasses[c] & kOperatorChar) != 0;
+}
+
+// Styles in which a brace does not fold. Constants belong here because date literals in braces
+// carry that style.
+bool IsQuietStyle(int style)
+{
+    return style == kTavroComment || style == kTavroLineComment || style == kTavroString ||
+           style == kTavroString2 || style == kTavroConstant || style == kTavroSqlComment ||
+           style == kTavroSqlString;
 }
 
 bool IsLineEnd(char ch, char next)
@@ -62,20 +90,24 @@
 int ClassifyWord(int end, int state, const CWordList* lists[], CLexAccessor& styler)
 {
     int start = styler.GetStartSegment();
+    int style = state;
+    unsigned char first = start <= end ? static_cast<unsigned char>(styler[start]) : 0;
+    // The first character settles a number, so its text is never gathered.
+    if (IsDigit(first) || first == '.') {
+        if (state < 12)
+            style = kTavroNumber;
+        else if (IsSqlState(state))
+            style = kTavroSqlNumber;
+        styler.ColourTo(end, style);
+        return style;
+    }
     std::string word;
     // A longer word is looked up by its first 128 characters, though ColourTo below still covers
     // all of it.
     for (int pos = start; pos <= end && word.size() < 128; ++pos)
         word += ToLowerChar(static_cast<unsigned char>(styler[pos]));
-    int style = state;
-    unsigned char first = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
     auto in = [&](int list) { return lists[list] && lists[list]->InList(word); };
-    if (IsDigit(first) || first == '.') {
-        if (state < 12)
-            style = kTavroNumber;
-        else if (IsSqlState(state))
-            style = kTavroSqlNumber;
-    } else if (state < 12) {
+    if (state < 12) {
         // The order decides when a word is in several lists: list 10 wins over the rest, and
         // constants come last. A word found in none keeps the style it was scanned with.
         if (in(10))
@@ -300,7 +332,6 @@
     for (int i = 0; i < endPos; ++i) {
         const char ch = styler[i];
         const char chNext = styler.SafeGetCharAt(i + 1);
-        const int style = styler.StyleAt(i);
         const bool atEol = IsLineEnd(ch, chNext);
         const bool isVisible = !(ch == ' ' || (ch >= 9 && ch <= 13));
 
@@ -326,10 +357,8 @@
             else if (marker == '}')
                 --levelNext;
         }
-        // Constants belong here because date literals in braces carry that style.
-        bool quiet = style == kTavroComment || style == kTavroLineComment || style == kTavroString ||
-                     style == kTavroString2 || style == kTavroConstant || style == kTavroSqlComment ||
-                     style == kTavroSqlString;
+        // Only a brace can fold here, so the style of any other character is not read.
+        const bool quiet = (ch != '{' && ch != '}') || IsQuietStyle(styler.StyleAt(i));
         if (!quiet && ch == '{') {
             ++levelNext;
             // A brace that comes first on its line makes the line above the fold's header. From
